The box 3 tests check the elderly supplement as an amount, but they do not follow it to the notional yield. A supplement that never reached the yield would go unnoticed. A supplement larger than the base is not covered either, nor are joint couples where only one person qualifies or where the filer's own income reduces the amount.

Please cover the base and yield left after a computed supplement, for singles and joint couples, and after an entered one. Also cover a supplement that uses up the whole base, including its effect on whether box 3 is to be divided.

The elderly supplement matters to a taxpayer because it lowers the base on which the notional yield is calculated. The test for a qualifying single follows it only part of the way. Its last check is that GrondslagVoordeelSparenEnBeleggen equals 78,861 less the supplement, and it stops there. If Totaal took its 4% from the base before the supplement, every row of kSupplements would still pass.

The first row shows the gap. An Unset income gives a supplement of 27,984, so the base that remains is 50,877. The present lines accept that base and look no further. Four percent of 50,877 is 2,035.08, which reads as 2035 with the cents dropped, whereas a yield that ignored the supplement would read 3154. Only a check on the yield tells these two results apart.

I therefore give SupplementCase a yield column and check Totaal and Bedrag of the assets part against it. The two rows in the second band leave 64,869, and 4% of that is 2,594.76, so they read 2594. The row above the second limit has no supplement and keeps 3154. I write these yields out as literals instead of calculating them in the test, because a formula in the test could repeat a mistake of the model. The base check with rest stays as it is.

The lower bound of the base is the next gap. The header of the savings part says that the base less the supplement is at least 0, but the single's test always has 78,861 available, which is more than any supplement in its rows. The comment there says "never below 0", yet none of its rows can reach that limit. I want amounts of assets that do reach it.

For a single in the first band the turning point is 21,139 plus 27,984, which is 49,123. Assets of 30,000 leave 8,861 after the free capital, less than the supplement, so the base must be 0 and not negative. Assets of exactly 49,123 must also give 0. These two rows cover a base smaller than the supplement and a base equal to it.

Just above that point, the whole-euro yield adds another edge. Assets of 49,147 leave a base of 24, and 4% of that is 0.96, so the yield is 0 although the base is not. Assets of 49,149 leave 26, which gives 1.04 and a yield of 1. I avoid a base of 25, because its product is exactly one euro and the truncation of a floating-point result would then decide the outcome. The two visibility switches are checked in the same loop, since a screen would otherwise announce a yield that reads 0.

Joint couples have the thinnest coverage. The existing test has both persons qualifying and changes only the partner's income, going from 55,968 to 41,976. Swapping the filer's and the partner's incomes, or ignoring who qualifies, could go unseen there. I leave that test alone, because it reads the amount a second time after an income changes, and a table of independent rows would lose that check.

Beside it I add a parameterised test with both qualification flags and both incomes. It has the filer in the second band, both in the second band, the partner above the second limit, and both above it. Two further rows let only one person qualify. When only the partner qualifies, with an income of 15,000 and a filer at 14,302, the supplement must be 13,992. Using the filer's income by mistake would give 27,984, so this row distinguishes the two persons.

All of these rows use assets of 200,000. A couple's free capital of 42,278 leaves 157,722, more than the largest supplement of 55,968, so the lower bound does not interfere with the bands. Two first-band supplements leave 101,754 and a yield of 4,070.16, which reads 4070. With no supplement at all the yield is 6,308.88, which reads 6308. Incomes are plain integers in this table, since the single's table already has the rows for an Unset and an empty income.

The entered supplement needs the same treatment. In the test with an own-home balance, Totaal of the supplement and BERBedrag both read 30000, but nothing there shows that this amount comes off the base. With assets of 200,000 the base must be 127,722 and the yield 5108. FixedBedrag is 27,984 in the same test, so taking off the program's own figure by mistake would give a different base.

The couple that does not join is the other way to an entered amount, and its test ends once Totaal of the supplement reads empty. I continue it with assets of 100,000 and an entered 30,000, which leaves 27,722 and a yield of 1108. Then I enter 10,000, which leaves 47,722 and 1908. The second value lies below the computed first amount, so a model that used the larger of the two figures would fail. I do not state what the base is while the field is still empty, because these tests have no basis for that answer.

The division between partners depends on the yield, so the supplement should affect it too. A couple's assets of 98,246 leave exactly 55,968 after the free capital. When both persons qualify, there is no yield and box 3 must not be divided. When only the filer qualifies, 27,984 remains and yields 1119, so it must be divided. With both qualifying again, green investments of 5,000 must be enough on their own. This fits the header's description of IsToBeDivided, which asks for a fiscal partner and a yield or green investments above 0.

I considered one large table for singles, joint couples and entered amounts together. It would need columns that most rows leave unused, and a failure would say less about which rule broke. Separate tests in the existing order keep the computed and the entered route apart, and they use only the helpers that the fixture already has.

The expected values assume that Totaal takes its percentage from GrondslagVoordeelSparenEnBeleggen. The header supports this, since it lists the supplement as taken off the base and calls Totaal the notional yield, with 0 on a base of 0. The implementation itself should probably still be compared with that reading. If a new check fails, I would first look at whether the yield uses the base after the supplement, and not change the expected number to match.

@@ -205,6 +205,7 @@
   const char* name;
   GomValue income;
   const char* supplement;
+  const char* yield;  // on the base the supplement leaves
 };
 
 void PrintTo(const SupplementCase& c, std::ostream* os) { *os << c.name; }
@@ -228,17 +229,21 @@
   // The base after the tax-free capital (78,861) less the supplement, never below 0.
   const long rest = 78861 - std::stol(c.supplement);
   EXPECT_EQ(Amount(Assets("GrondslagVoordeelSparenEnBeleggen()")), std::to_string(rest));
+  // The yield is taken from that rest, not from the 78,861.
+  EXPECT_EQ(Amount(Assets("Totaal()")), c.yield);
+  EXPECT_EQ(Amount(Assets("Bedrag()")), c.yield);
 }
 
 // Each band includes its upper limit. Incomes up to 14,302 give 27,984, 14,303 to 19,895 give
-// 13,992, and 19,896 gives 0. No answer yet and no income both fall in the first band.
+// 13,992, and 19,896 gives 0. No answer yet and no income both fall in the first band. The yields
+// are 4% of 50,877 (2,035.08), of 64,869 (2,594.76) and of 78,861 (3,154.44).
 const SupplementCase kSupplements[] = {
-    {"BeforeTheCalculationAnswers", GomValue(), "27984"},
-    {"NoIncome", GomValue::WithKind(ValueKind::Number), "27984"},
-    {"AtTheFirstLimit", GomValue::FromInt(14302), "27984"},
-    {"AboveTheFirstLimit", GomValue::FromInt(14303), "13992"},
-    {"AtTheSecondLimit", GomValue::FromInt(19895), "13992"},
-    {"AboveTheSecondLimit", GomValue::FromInt(19896), "0"},
+    {"BeforeTheCalculationAnswers", GomValue(), "27984", "2035"},
+    {"NoIncome", GomValue::WithKind(ValueKind::Number), "27984", "2035"},
+    {"AtTheFirstLimit", GomValue::FromInt(14302), "27984", "2035"},
+    {"AboveTheFirstLimit", GomValue::FromInt(14303), "13992", "2594"},
+    {"AtTheSecondLimit", GomValue::FromInt(19895), "13992", "2594"},
+    {"AboveTheSecondLimit", GomValue::FromInt(19896), "0", "3154"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Box3, ElderlySupplementTest, ::testing::ValuesIn(kSupplements),
@@ -251,6 +256,35 @@
   EXPECT_FALSE(Truth(Supplement("VISBlok1()")));
   EXPECT_EQ(Amount(Supplement("FixedBedrag()")), "0");
   EXPECT_EQ(Amount(Supplement("BERBedrag()")), "");
+}
+
+// A single's free capital and first supplement together are 21,139 + 27,984 = 49,123. Up to those
+// assets no base is left, and just above them the yield still has to reach a whole euro.
+TEST_F(Box3Test, ASupplementAboveTheBaseLeavesNothing) {
+  StaySingle();
+  SetQualifies(true, false);
+  struct Row {
+    const char* assets;
+    const char* afterFreeCapital;
+    const char* afterSupplement;
+    const char* yield;
+  };
+  const Row rows[] = {
+      {"30000", "8861", "0", "0"},
+      {"49123", "27984", "0", "0"},
+      {"49147", "28008", "24", "0"},  // 0.96
+      {"49149", "28010", "26", "1"},  // 1.04
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.assets);
+    Set(Assets("bankGiroSpaarTegoeden.wBedrag"), row.assets);
+    EXPECT_EQ(Amount(Assets("SaldoGrondslag()")), row.afterFreeCapital);
+    EXPECT_EQ(Amount(Assets("GrondslagVoordeelSparenEnBeleggen()")), row.afterSupplement);
+    EXPECT_EQ(Amount(Assets("Totaal()")), row.yield);
+    const bool some = std::string(row.yield) != "0";
+    EXPECT_EQ(Truth("aangever.box3.VISWelSparenBeleggen()"), some);
+    EXPECT_EQ(Truth("aangever.box3.VISGeenSparenBeleggen()"), !some);
+  }
 }
 
 // Both qualify and join: 2 x 27,984 = 55,968. The partner's income of 15,000 falls in the second
@@ -265,6 +299,55 @@
   SetIncome(Partner(), GomValue::FromInt(15000));
   EXPECT_EQ(Amount(Supplement("FixedBedrag()")), "41976");
 }
+
+// A joint couple without an own-home balance: who qualifies, both incomes in whole euros, and what
+// the supplement leaves of the base.
+struct JointSupplementCase {
+  const char* name;
+  bool filerQualifies;
+  bool partnerQualifies;
+  long filerIncome;
+  long partnerIncome;
+  const char* supplement;
+  const char* base;
+  const char* yield;
+};
+
+void PrintTo(const JointSupplementCase& c, std::ostream* os) { *os << c.name; }
+
+class JointSupplementTest : public Box3Test,
+                            public ::testing::WithParamInterface<JointSupplementCase> {};
+
+// The couple's assets of 200,000 less the free capital of 42,278 leave 157,722, which is more than
+// any supplement in the rows.
+TEST_P(JointSupplementTest, EachPersonCountsByTheirOwnIncome) {
+  const JointSupplementCase& c = GetParam();
+  Couple(true);
+  SetQualifies(c.filerQualifies, c.partnerQualifies);
+  SetIncome(Filer(), GomValue::FromInt(c.filerIncome));
+  SetIncome(Partner(), GomValue::FromInt(c.partnerIncome));
+  Set(Assets("bankGiroSpaarTegoeden.wBedrag"), "200000");
+  EXPECT_TRUE(Truth(Supplement("VISBlok1()")));
+  EXPECT_TRUE(Truth(Supplement("VISFixedBedrag()")));
+  EXPECT_EQ(Amount(Supplement("FixedBedrag()")), c.supplement);
+  EXPECT_EQ(Amount(Supplement("Totaal()")), c.supplement);
+  EXPECT_EQ(Amount(Assets("GrondslagVoordeelSparenEnBeleggen()")), c.base);
+  EXPECT_EQ(Amount(Assets("Totaal()")), c.yield);
+}
+
+// The income of a person who does not qualify changes nothing.
+const JointSupplementCase kJointSupplements[] = {
+    {"BothInTheFirstBand", true, true, 14302, 14302, "55968", "101754", "4070"},
+    {"FilerInTheSecondBand", true, true, 15000, 14302, "41976", "115746", "4629"},
+    {"BothInTheSecondBand", true, true, 14303, 19895, "27984", "129738", "5189"},
+    {"PartnerAboveTheSecondLimit", true, true, 14302, 19896, "27984", "129738", "5189"},
+    {"BothAboveTheSecondLimit", true, true, 19896, 19896, "0", "157722", "6308"},
+    {"OnlyTheFilerQualifies", true, false, 14302, 15000, "27984", "129738", "5189"},
+    {"OnlyThePartnerQualifies", false, true, 14302, 15000, "13992", "143730", "5749"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Box3, JointSupplementTest, ::testing::ValuesIn(kJointSupplements),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A mortgage of 1000 gives an own-home balance, which switches the screen from the fixed to the
 // entered supplement.
@@ -281,6 +364,10 @@
   Set(Supplement("wBedrag"), "30000");
   EXPECT_EQ(Amount(Supplement("Totaal()")), "30000");
   EXPECT_EQ(Amount(Supplement("BERBedrag()")), "30000");
+  // 157,722 less the entered 30,000, and 4% of that is 5,108.88.
+  Set(Assets("bankGiroSpaarTegoeden.wBedrag"), "200000");
+  EXPECT_EQ(Amount(Assets("GrondslagVoordeelSparenEnBeleggen()")), "127722");
+  EXPECT_EQ(Amount(Assets("Totaal()")), "5108");
 }
 
 // Not joining also switches to the entered supplement, and with nothing entered Totaal reads
@@ -291,6 +378,15 @@
   EXPECT_FALSE(Truth(Supplement("VISFixedBedrag()")));
   EXPECT_TRUE(Truth(Supplement("VISInvulBedrag()")));
   EXPECT_EQ(Amount(Supplement("Totaal()")), "");
+  // Once entered, the amount comes off the 57,722 left after the couple's free capital, whether
+  // it is above or below the 27,984 of the first band.
+  Set(Assets("bankGiroSpaarTegoeden.wBedrag"), "100000");
+  Set(Supplement("wBedrag"), "30000");
+  EXPECT_EQ(Amount(Assets("GrondslagVoordeelSparenEnBeleggen()")), "27722");
+  EXPECT_EQ(Amount(Assets("Totaal()")), "1108");  // 1,108.88
+  Set(Supplement("wBedrag"), "10000");
+  EXPECT_EQ(Amount(Assets("GrondslagVoordeelSparenEnBeleggen()")), "47722");
+  EXPECT_EQ(Amount(Assets("Totaal()")), "1908");  // 1,908.88
 }
 
 // The entered amount must lie from 0 to 2 x 27,984 = 55,968 inclusive; one euro outside either end
@@ -329,6 +425,25 @@
   EXPECT_TRUE(Box3().IsToBeDivided());
   Set(Assets("bankGiroSpaarTegoeden.wBedrag"), "1000");  // no yield
   EXPECT_FALSE(Box3().IsToBeDivided());
+  Set("aangever.box3.beleggingenVraag.cAntwoord", "J");
+  Set("aangever.box3.beleggingen.wGroeneBeleggingen", "5000");
+  EXPECT_TRUE(Box3().IsToBeDivided());
+}
+
+// Assets of 42,278 + 55,968 = 98,246 are used up by the free capital and both supplements. With one
+// supplement 27,984 is left, which yields 1,119.36.
+TEST_F(Box3Test, NotDividedWhenTheSupplementTakesTheWholeBase) {
+  Couple(true);
+  SetQualifies(true, true);
+  Set(Assets("bankGiroSpaarTegoeden.wBedrag"), "98246");
+  EXPECT_EQ(Amount(Assets("SaldoGrondslag()")), "55968");
+  EXPECT_EQ(Amount(Assets("Totaal()")), "0");
+  EXPECT_FALSE(Box3().IsToBeDivided());
+  SetQualifies(true, false);
+  EXPECT_EQ(Amount(Assets("Totaal()")), "1119");
+  EXPECT_TRUE(Box3().IsToBeDivided());
+  // Green investments are divided even without a yield.
+  SetQualifies(true, true);
   Set("aangever.box3.beleggingenVraag.cAntwoord", "J");
   Set("aangever.box3.beleggingen.wGroeneBeleggingen", "5000");
   EXPECT_TRUE(Box3().IsToBeDivided());
